When decoded samples differ in the NSP peer tests, the failure is hard to use. gtest prints only the first elements of a long vector, and the ffmpeg comparisons print raw bytes, so a fault deep in a sound leaves no trace of where it is. A sample mismatch against Praat or ffmpeg should say how many samples differ, in which frame and channel the first difference lies, and what the neighbouring frames hold on both sides. Differing lengths should be stated too. The sample count that Praat reports should also be checked. Every existing check must stay as strict as it is.

The peer tests exist to compare long runs of samples, and each of them ends in a plain EXPECT_EQ on two containers. The Praat reader check compares two std::vector<int>, the import test compares smp.samples with expected, and the ffmpeg test compares sound.samples with the string that LittleEndianSamples builds. As pass or fail conditions these are right. What they lack is a useful account of a failure.

The cause is the way gtest prints its operands. For a vector it prints the first 32 elements and then an ellipsis, and for a std::string it prints escaped text. Neither form says at which index the two sides part. The faults that a peer test is likely to find, such as a block boundary handled wrongly or a chunk that ends early, tend to sit far beyond element 32.

The import test shows it best. With 2 channels and its 20000 frames, expected holds 40000 interleaved samples. Suppose that only the first channel of frame 12345, counting from 0, comes back wrong, which is index 24690. Today both printed vectors show the same 32 values, covering frames 0 to 15, and the only added text is "2 channels". The reader learns that something differs and has to write a loop to find out what.

I want the comparison itself to find the place. A helper, SameSamples, takes the actual samples, the expected int16_t samples and the channel count, and returns a ::testing::AssertionResult. For the same fault the message becomes "1 of 40000 shared samples differ, first in frame 12345, channel 0", followed by one line of actual frames and one of expected frames. Two frames on each side are enough to tell a single bad value from a shift or a swap of channels.

An AssertionResult suits this better than a helper that calls EXPECT_EQ inside a loop. A loop would either report thousands of failures or need its own way to stop, and its failures would point at the helper's line. With EXPECT_TRUE around the result, the failure stays at the calling line and the caller can still append its own text, such as what or the channel count. A custom gmock matcher would do the same job, but the file includes only gtest, and one function does not justify another dependency.

The strictness must not change. The helper succeeds only when the sizes are equal and no shared position differs, which is exactly vector equality. When the sizes differ it says so first, for example "5 samples instead of 6", and then either that all shared samples are equal or where the first difference lies. In the first case the position shown is the end of the shorter side, because that is where the data stops.

The element type of the actual side needs some care. Praat's values arrive as int, and narrowing them to int16_t before comparing would let 64533 pass for -1003. So the helper is a template on the actual type and compares after the usual promotion to int. A test with exactly that pair keeps anyone from simplifying the conversion later.

The ffmpeg side is a string of bytes, so it has to become samples before a frame can be named. SamplesFromLittleEndian already does that in the test support, but it ignores an odd last byte. Used alone it would accept a file with one stray byte that the present string comparison rejects. I therefore compare the byte count with interleaved.size() * sizeof(int16_t) as a separate check, and the two together are equivalent to the old string equality.

Both halves of the ffmpeg test repeat the same pair of checks, and with a third check that repetition gets worse. An ExpectFfmpegReads beside FfmpegRead takes the channels, the rate, the samples and a label, much as ExpectPraatReads does. It builds the stream text from its arguments, so for the mono file it still expects "sample_rate=22050\nchannels=1\n", and for the stereo file "sample_rate=16000\nchannels=2\n". The labels become "mono", "mono, head" and "interleaved stereo", which say more than a printed bool.

Praat's RESULT line carries a sample count that the parser reads into a local variable and throws away. I keep it in PraatSound as frames and compare it with interleaved.size() divided by the channel count. This separates two failures that look alike today: a file that Praat takes to be shorter, and a CHANNEL line in which the integer parsing stops at a word that is not a number. It should hold for the present exports, since the per-channel vectors already have to match in length.

Numbering is a choice to settle once. Praat and the formula in the import test count from 1, while the existing " channel " message in ExpectPraatReads and the Interleaved builder count from 0. I count frames and channels from 0, so the existing message keeps its meaning and the position can be used directly with the vectors. The helper's comment says so. For a single channel the message leaves the channel out, because ExpectPraatReads passes one channel at a time and names it itself; a "channel 0" from the helper beside "channel 3" from the caller would mislead.

Several edges of the context lines need handling. A difference in frame 0 or 1 has fewer than two frames before it, so the start is clamped at 0. A difference near the end has fewer after it, so the end is limited by the size of each vector separately. A vector that ends in the middle of a frame still closes its bracket. An empty side yields "(no samples)" rather than a blank line, which matters when a decoder succeeds but writes nothing.

The helper now decides whether the peer checks pass, so it needs tests of its own, and these need neither Praat nor ffmpeg. One changes two samples of a 100-frame stereo sound, at frame 40 channel 1 and at frame 60, and pins the whole message, including the count of 2 and the five frames around frame 40. One drops the last of six samples and pins the length text and the incomplete frame. One covers the single-channel form with the 64533 value. A short check that equal input passes completes them.

The cost is small. The comparison is one pass over the common part and builds text only on failure. The only new include is <algorithm>, for std::min. Nothing outside the tests changes, and the converters, settings and commands that the tests use stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +48,7 @@
   std::string message;
   int channels = 0;
   double rate = 0;
+  int frames = 0;  // samples per channel, as Praat counts them
   // Values are the 16-bit integers recovered by the reader script.
   std::vector<std::vector<int>> samples;  // per channel
 };
@@ -91,6 +93,65 @@
 Save as Kay sound file: path$
 )";
 
+// How many frames a mismatch shows on each side of the first difference.
+constexpr size_t kContextFrames = 2;
+
+// The frames of interleaved samples around `frame`, one bracket per frame: "[1000 2000] [-1001
+// -2001]". Frames before the start or past the end are left out.
+template <typename Sample>
+std::string FramesAround(const std::vector<Sample>& samples, size_t channels, size_t frame) {
+  const size_t begin = (frame > kContextFrames ? frame - kContextFrames : 0) * channels;
+  const size_t end = std::min(samples.size(), (frame + kContextFrames + 1) * channels);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (i % channels == 0) {
+      text += text.empty() ? "[" : "] [";
+    } else {
+      text += " ";
+    }
+    text += std::to_string(samples[i]);
+  }
+  return text.empty() ? "(no samples)" : text + "]";
+}
+
+// Equality of interleaved samples that says where they part: gtest prints only the first elements
+// of a long vector. Frames and channels are counted from 0; the channel is named only when there
+// are several.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<int16_t>& expected, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Without a difference the position is where the shorter side ends.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] != expected[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    failure << "all " << shared << " shared samples are equal";
+  } else {
+    failure << differing << " of " << shared << " shared samples differ, first in frame "
+            << first / width;
+    if (width > 1) {
+      failure << ", channel " << first % width;
+    }
+  }
+  failure << "\n  actual:   " << FramesAround(actual, width, first / width)
+          << "\n  expected: " << FramesAround(expected, width, first / width);
+  return failure;
+}
+
 class NspPeers : public NspTest {
  protected:
   void SetUp() override {
@@ -121,9 +182,7 @@
       std::string word;
       words >> word;
       if (word == "RESULT") {
-        int count = 0;
-        // The third number, the sample count, is read but only to move past it.
-        words >> sound.channels >> sound.rate >> count;
+        words >> sound.channels >> sound.rate >> sound.frames;
         sound.read = true;
       } else if (word == "CHANNEL") {
         sound.samples.emplace_back();
@@ -143,11 +202,13 @@
     EXPECT_EQ(sound.channels, channels) << what;
     // Exact double comparison; the exporter is expected to keep the whole rate.
     EXPECT_EQ(sound.rate, rate) << what;
+    EXPECT_EQ(static_cast<size_t>(sound.frames), interleaved.size() / static_cast<size_t>(channels))
+        << what;
     ASSERT_EQ(sound.samples.size(), static_cast<size_t>(channels)) << what;
     for (int c = 0; c < channels; ++c) {
-      const std::vector<int16_t> expected = ChannelOf(interleaved, channels, c);
-      EXPECT_EQ(sound.samples[static_cast<size_t>(c)],
-                std::vector<int>(expected.begin(), expected.end()))
+      // One channel at a time, so the frame is all that SameSamples has to name.
+      EXPECT_TRUE(SameSamples(sound.samples[static_cast<size_t>(c)],
+                              ChannelOf(interleaved, channels, c), 1))
           << what << " channel " << c;
     }
   }
@@ -174,7 +235,59 @@
     }
     return sound;
   }
+
+  void ExpectFfmpegReads(const std::string& path, int channels, int rate,
+                         const std::vector<int16_t>& interleaved, const std::string& what) {
+    const FfmpegSound sound = FfmpegRead(path);
+    // ffprobe prints sample_rate before channels.
+    EXPECT_EQ(sound.stream, "sample_rate=" + std::to_string(rate) +
+                                "\nchannels=" + std::to_string(channels) + "\n")
+        << what;
+    // The bytes are counted too, because an odd last byte makes no sample.
+    EXPECT_EQ(sound.samples.size(), interleaved.size() * sizeof(int16_t)) << what;
+    EXPECT_TRUE(SameSamples(SamplesFromLittleEndian(sound.samples), interleaved, channels)) << what;
+  }
 };
+
+TEST(SameSamplesTest, AcceptsEqualSamples) {
+  EXPECT_TRUE(SameSamples(Interleaved(3, 50), Interleaved(3, 50), 3));
+}
+
+TEST(SameSamplesTest, NamesTheFirstDifferingFrameAndChannel) {
+  const std::vector<int16_t> expected = Interleaved(2, 100);
+  std::vector<int16_t> actual = expected;
+  actual[2 * 40 + 1] = 7;
+  actual[2 * 60] = 7;
+  const ::testing::AssertionResult result = SameSamples(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 shared samples differ, first in frame 40, channel 1\n"
+               "  actual:   [1038 2038] [-1039 -2039] [1040 7] [-1041 -2041] [1042 2042]\n"
+               "  expected: [1038 2038] [-1039 -2039] [1040 2040] [-1041 -2041] [1042 2042]");
+}
+
+TEST(SameSamplesTest, ReportsAMissingSample) {
+  const std::vector<int16_t> expected = Interleaved(2, 3);
+  std::vector<int16_t> actual = expected;
+  actual.pop_back();
+  const ::testing::AssertionResult result = SameSamples(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 samples instead of 6; all 5 shared samples are equal\n"
+               "  actual:   [1000 2000] [-1001 -2001] [1002]\n"
+               "  expected: [1000 2000] [-1001 -2001] [1002 2002]");
+}
+
+TEST(SameSamplesTest, DoesNotWrapValuesBeyond16Bits) {
+  // 64533 is -1003 + 65536.
+  const std::vector<int> actual = {1000, -1001, 1002, 64533};
+  const ::testing::AssertionResult result = SameSamples(actual, Interleaved(1, 4), 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 shared samples differ, first in frame 3\n"
+               "  actual:   [-1001] [1002] [64533]\n"
+               "  expected: [-1001] [1002] [-1003]");
+}
 
 TEST_F(NspPeers, PraatReadsEveryPerChannelLayoutWeExport) {
   struct Case {
@@ -220,18 +333,15 @@
   for (const bool storeHead : {false, true}) {
     settings.ExportNSP.StoreSMPHeader = storeHead;
     // Checked with and without the embedded SMP head, which ffmpeg must step over.
-    const FfmpegSound sound = FfmpegRead(ExportNsp(SmpFile({"sftot=22050", "nchans=1"}, mono)));
-    // ffprobe prints sample_rate before channels.
-    EXPECT_EQ(sound.stream, "sample_rate=22050\nchannels=1\n") << storeHead;
-    EXPECT_EQ(sound.samples, LittleEndianSamples(mono)) << storeHead;
+    ExpectFfmpegReads(ExportNsp(SmpFile({"sftot=22050", "nchans=1"}, mono)), 1, 22050, mono,
+                      storeHead ? "mono, head" : "mono");
   }
 
   settings.ExportNSP.StoreSMPHeader = false;
   settings.ExportNSP.TwoChannelType = 0;
   const std::vector<int16_t> stereo = Interleaved(2, 1000);
-  const FfmpegSound sound = FfmpegRead(ExportNsp(SmpFile({"sftot=32000", "nchans=2"}, stereo)));
-  EXPECT_EQ(sound.stream, "sample_rate=16000\nchannels=2\n");
-  EXPECT_EQ(sound.samples, LittleEndianSamples(stereo));
+  ExpectFfmpegReads(ExportNsp(SmpFile({"sftot=32000", "nchans=2"}, stereo)), 2, 16000, stereo,
+                    "interleaved stereo");
 }
 
 TEST_F(NspPeers, FilesWrittenByPraatImportToPraatsSamples) {
@@ -258,7 +368,7 @@
         expected.push_back(static_cast<int16_t>(PraatSample(c, i)));
       }
     }
-    EXPECT_EQ(smp.samples, expected) << channels << " channels";
+    EXPECT_TRUE(SameSamples(smp.samples, expected, channels)) << channels << " channels";
     // The log accumulates across the loop, so only its last line is checked.
     EXPECT_EQ(log.lines.back(), "praat.nsp -> praat.smp");
   }
